The room sound tests measure silence and pitch on frames that may not exist in the recording. Asking for the loudest sample past the end of the recorded mix gives 0, so "silent from 2 s on" and the silent end screen also hold when no sound was recorded there. A pitch window that runs past the end is quietly shortened. These measurements should count only when the recording holds the whole stretch asked for, and a failed loudness or silence check should say what was missing. Cover this behaviour with a test of its own.

The weakness is in `loudest`. Its loop runs while `i < 2 * toFrame && i < stereo.size()` and starts from a peak of 0. If the stretch lies wholly past the end of the recording, or if it is empty, the loop body never runs and the function returns 0. That is the same value it returns for a stretch that was recorded and really is silent.

The two silence checks in the eject test compare exactly that value with 0. "Silent from 2 s on" looks from `slideFrames` to the end of `heard`, and the end screen check looks from `endScreenFrom` to the end of `run.recordedAudio`. If the 40 ticks of the end screen recorded nothing, both ends of that stretch would be the same frame, and the check would pass without having looked at a single sample. A silence check that cannot tell silence from absence does not establish what its message claims.

The clamp also hides a mix-up of units. The parameters of `loudest` are frames, but both ambient module checks pass `heard.size()`, which counts samples, two per frame. For a pass of 3,300 frames the vector has 6,600 samples, so the call asks for 6,600 frames and the loop is allowed to run to index 13,200. Only the comparison with `stereo.size()` stops it at the right place. The result is correct today, but only because the function forgives the wrong argument.

`pitchAround` has the same habit. It takes the smaller of `frameAt(seconds + 0.1)` and the number of recorded frames as its end, so a short recording silently yields a shorter window that is no longer centred on `seconds`. This matters for a falling pitch, because a window that loses its later part measures an earlier and therefore higher average than the one its comment describes.

I want one rule for all of these measurements, so I put it in one helper, `holdsFrames`. It accepts a stretch only when `fromFrame < toFrame` and `toFrame` is at most the number of recorded frames. The strict comparison rejects the empty stretch as well as a reversed one, and the second comparison still allows a stretch that ends exactly where the recording ends, which the silence checks need.

For loudness I wrap `loudest` in two predicates, `isHeard` and `isSilent`, which ask `holdsFrames` first. They keep the present thresholds: a sample above `audible` counts as heard, and only a peak of exactly 0 counts as silent. Returning a special value such as -1 from `loudest` would also make the equality with 0 fail, but the failure would then print a number that needs explaining. `::testing::AssertionResult` lets the failure name the frames asked for and the length of the recording, or else the loudest sample found.

Calling `ASSERT_FALSE` on emptiness at each place would be the smaller change, but it would protect only the places where somebody remembers it, and it would not catch a stretch that ends too late. With the rule inside the predicates, the next silence check gets it for free. Once the callers guarantee the stretch, `loudest` no longer needs its own bound against `stereo.size()`, and its comment can state that condition.

For the pitch I keep the return type `double`, because the test compares it with `EXPECT_NEAR`. The function already returns 0.0 when it finds fewer than two crossings, so 0.0 is the natural answer for a window that the recording does not hold in full. The eject test expects a positive pitch at each of its four moments, the lowest being a quarter of the tone's pitch at 1.5 s, so a returned 0.0 falls outside the tolerance and fails.

A small example shows the difference. Take 100 silent frames, which is a vector of 200 zeros. Today `loudest` from frame 0 to frame 101 returns 0, and from frame 100 to frame 100 it also returns 0, so both would pass as silence. With the new predicate, `isSilent` holds for frames 0 to 100 and fails for both of those stretches. The first failure reads "frames 0 to 101 asked of a recording of 100".

For the pitch, take the steady 441 Hz tone cut off at 1.05 s and ask for the pitch around 1.0 s. The full window runs from 0.9 s to 1.1 s. Today the function measures the 0.15 s that exist and reports about 441 Hz as if nothing were missing. Afterwards it reports 0.0, while the uncut tone, which lasts 4 s by default, still gives its 441 Hz.

The existing checks have to move to the new predicates, and the two ambient module checks have to pass `heard.size() / 2`, since a count of samples would now be rejected. None of them becomes weaker. The headless program is documented to mix as much audio as the clock advances, and the offline mixer to give silence while the output is paused, so the stretches after 2 s and on the end screen should hold real frames.

The measurements deserve a test of their own that needs no running program. It should pin down the exact end of the recording as accepted, one frame more as rejected, and both the empty and the reversed stretch as rejected. It should also place a single sample of `audible + 1` on the right side of the last frame. That shows that both sides and the final frame are examined, that the same sound is not silent, and that the 99 frames before it are silent and not heard.

@@ -21,21 +21,62 @@
     return static_cast<size_t>(seconds * rateHz);
 }
 
+// Whether the recording holds every frame from `fromFrame` up to (not including) `toFrame`, and
+// that is at least one: nothing can be said of the sound of frames that were never mixed.
+::testing::AssertionResult holdsFrames(const std::vector<int16_t>& stereo, size_t fromFrame,
+                                       size_t toFrame) {
+    const size_t recorded = stereo.size() / 2;
+    if (fromFrame < toFrame && toFrame <= recorded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frames " << fromFrame << " to " << toFrame
+                                         << " asked of a recording of " << recorded;
+}
+
+// The loudest sample of either side in a stretch that the recording holds.
 int32_t loudest(const std::vector<int16_t>& stereo, size_t fromFrame, size_t toFrame) {
     int32_t peak = 0;
-    for (size_t i = 2 * fromFrame; i < 2 * toFrame && i < stereo.size(); ++i) {
+    for (size_t i = 2 * fromFrame; i < 2 * toFrame; ++i) {
         peak = std::max(peak, std::abs(int32_t{stereo[i]}));
     }
     return peak;
 }
 
+// The stretch was recorded and something in it is audible.
+::testing::AssertionResult isHeard(const std::vector<int16_t>& stereo, size_t fromFrame,
+                                   size_t toFrame) {
+    const ::testing::AssertionResult held = holdsFrames(stereo, fromFrame, toFrame);
+    if (!held) {
+        return held;
+    }
+    const int32_t peak = loudest(stereo, fromFrame, toFrame);
+    return (peak > audible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the loudest sample is " << peak;
+}
+
+// The stretch was recorded and every sample in it is 0.
+::testing::AssertionResult isSilent(const std::vector<int16_t>& stereo, size_t fromFrame,
+                                    size_t toFrame) {
+    const ::testing::AssertionResult held = holdsFrames(stereo, fromFrame, toFrame);
+    if (!held) {
+        return held;
+    }
+    const int32_t peak = loudest(stereo, fromFrame, toFrame);
+    return (peak == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the loudest sample is " << peak;
+}
+
 // The pitch of the left side over 0.2 s centred on `seconds`: the upward zero crossings, each
-// placed between its two samples, counted over the time from the first to the last.
+// placed between its two samples, counted over the time from the first to the last. 0 without
+// two crossings, or when the recording does not hold the whole 0.2 s.
 double pitchAround(const std::vector<int16_t>& stereo, double seconds) {
-    const size_t end = std::min(frameAt(seconds + 0.1), stereo.size() / 2);
+    const size_t start = frameAt(seconds - 0.1), end = frameAt(seconds + 0.1);
+    if (!holdsFrames(stereo, start, end)) {
+        return 0.0;
+    }
     double first = 0, last = 0;
     int32_t crossings = 0;
-    for (size_t i = frameAt(seconds - 0.1) + 1; i < end; ++i) {
+    for (size_t i = start + 1; i < end; ++i) {
         const double before = stereo[2 * (i - 1)], now = stereo[2 * i];
         if (before < 0 && now >= 0) {
             last = static_cast<double>(i - 1) + before / (before - now);
@@ -61,6 +102,29 @@
                 run.recordedAudio.end()};
     }
 };
+
+// The measures themselves, on sound made by hand: a stretch that was not recorded in full is
+// neither silent nor heard, and has no pitch.
+TEST(RoomSoundMeasures, JudgeOnlyFramesThatWereRecorded) {
+    std::vector<int16_t> sound(200); // 100 silent frames
+    EXPECT_TRUE(isSilent(sound, 0, 100));
+    EXPECT_FALSE(isSilent(sound, 0, 101)) << "one frame too many";
+    EXPECT_FALSE(isSilent(sound, 100, 100)) << "no frame at all";
+    EXPECT_FALSE(isSilent(sound, 150, 100)) << "starts after its end";
+
+    sound.back() = static_cast<int16_t>(audible + 1); // the right side of the last frame
+    EXPECT_TRUE(isHeard(sound, 0, 100));
+    EXPECT_FALSE(isSilent(sound, 0, 100));
+    EXPECT_FALSE(isHeard(sound, 0, 101)) << "one frame too many";
+    EXPECT_FALSE(isHeard(sound, 0, 99)) << "the frames before the sound";
+    EXPECT_TRUE(isSilent(sound, 0, 99));
+
+    const Tone steady{};
+    sound = toneSamples(steady);
+    EXPECT_NEAR(pitchAround(sound, 1.0), steady.toneHz, 1.0);
+    sound.resize(2 * frameAt(1.05));
+    EXPECT_EQ(pitchAround(sound, 1.0), 0.0) << "the window ends at 1.1 s";
+}
 
 TEST_F(RoomSound, TheAmbientModuleGivesWayToTheFirstTrackOnTheTickThePickUpEnds) {
     // The actor already stands at the guitar's walk point, so that no footstep sounds into
@@ -83,7 +147,7 @@
     for (int32_t frame = 1; frame < 12; ++frame) {
         const std::vector<int16_t> heard = tickHearing();
         ASSERT_EQ(room.pickupFrame, frame);
-        EXPECT_GT(loudest(heard, 0, heard.size()), audible)
+        EXPECT_TRUE(isHeard(heard, 0, heard.size() / 2))
             << "the ambient module, frame " << frame;
         EXPECT_FALSE(isTheToneFromItsStart(heard)) << "frame " << frame;
         EXPECT_EQ(audio::channelIsActive(track0), audio::channelStopped) << "frame " << frame;
@@ -92,7 +156,7 @@
     // The tick that ends the pick-up: its pass was mixed before it, still with the ambient.
     std::vector<int16_t> heard = tickHearing();
     ASSERT_TRUE(room.rockoutActive);
-    EXPECT_GT(loudest(heard, 0, heard.size()), audible) << "the ambient module";
+    EXPECT_TRUE(isHeard(heard, 0, heard.size() / 2)) << "the ambient module";
     EXPECT_FALSE(isTheToneFromItsStart(heard));
     EXPECT_EQ(audio::channelIsActive(ambient), audio::channelStopped);
 
@@ -144,13 +208,13 @@
                     0.015 * tone.toneHz)
             << "the pitch at " << seconds << " s";
     }
-    EXPECT_GT(loudest(heard, frameAt(1.85), frameAt(1.95)), audible) << "still turning at 1.9 s";
-    EXPECT_EQ(loudest(heard, slideFrames, heard.size() / 2), 0) << "silent from 2 s on";
+    EXPECT_TRUE(isHeard(heard, frameAt(1.85), frameAt(1.95))) << "still turning at 1.9 s";
+    EXPECT_TRUE(isSilent(heard, slideFrames, heard.size() / 2)) << "silent from 2 s on";
 
     const size_t endScreenFrom = heard.size() / 2;
     run.runTicks(40);
     ASSERT_EQ(program.screenId, 5);
-    EXPECT_EQ(loudest(run.recordedAudio, endScreenFrom, run.recordedAudio.size() / 2), 0)
+    EXPECT_TRUE(isSilent(run.recordedAudio, endScreenFrom, run.recordedAudio.size() / 2))
         << "the end screen";
 }
 
